The rules for the unit systems of the plot captions are hard to maintain. The allowed range 1 to 3 is written out separately in SetUnits and in ExpandPlotUnits, as bare numbers in two different forms. The unit names sit in tables apart from the placeholder codes they replace, so a code and its name are matched by position only. Please simplify this so that the range is stated once and each code can be read together with its names. Every caption, every stored unit value and the treatment of out-of-range values must stay as they are.

TGraphPlot::SetUnits limits its argument with a nested conditional: anything above 3 becomes 3, and anything below 1 becomes 1. ExpandPlotUnits has the same rule in another form. It raises values below 1 to 1 and then returns the template untouched when units >= 3. Both functions encode the range of unit systems, but neither refers to the other, and the meaning of 1 and 3 has to be recovered from the surrounding code. If the numbering ever changes, both places have to be found and changed together.

The name lookup has a similar weakness. ExpandPlotUnits keeps the codes in kForceCodes and kLengthCodes, and the names in kForce and kLength, which are two-row arrays indexed by units - 1. ReplaceFirstPresent then uses the loop counter k to index both a code array and a name row. To learn what "L1" means in SI units, I have to count to the second code, pick row 1 of kLength and count to its second entry, which is "mm". Swapping two codes without swapping both name rows would compile and give wrong captions.

I want one function, ClampUnits, that holds the range, with the two ends named kEnglishUnits and kUnitsAsWritten. SetUnits stores its result, and ExpandPlotUnits applies it before it decides whether to return the template as written. std::clamp expresses the rule directly and needs only the standard header algorithm. The function and the constants belong in the unnamed namespace at the top of the file, because SetUnits is a member at global scope while ExpandPlotUnits lives in PltData, and both can reach that namespace.

For the names I prefer a small record, UnitCode, that holds a code, its English name and its SI name. ReplaceFirstPresent then takes one table and the unit system instead of two arrays that have to agree. I could keep the two-row arrays and only replace the literal in units - 1 by a constant, but that would leave the pairing by position, which is the more error-prone half. With records, the offset into the rows disappears as well, and a comparison with kEnglishUnits picks the name.

Dropping the range check from ExpandPlotUnits and relying on SetUnits would be shorter, but it would be wrong. ExpandPlotUnits is a free function that takes a plain int, and the tests call it directly as well as through AxisCaptionText. Today a value of 0 gives English names there and a value of 7 gives the template back. Under the new code, 0 is clamped to 1 and 7 to 3, so both results are the same.

The template "F-L2/radian" shows the lookup. With units 1, the present loop finds neither "F2" nor "F1", matches "F" at k = 2 and takes "lbs" from row 0. The length pass then matches "L2" and takes "ft", which gives "lbs-ft/radian". In the new table, the "F" record carries "lbs" and the "L2" record carries "ft", so the text is identical. With units 2, both versions give "kN-m/radian".

The order of the records matters as much as the order of the codes does today. "F2" and "F1" must come before "F", and "L2" and "L1" before "L", because the shorter code occurs inside the longer ones. Force is still replaced before length, and only the first code present in each table is replaced. I also have to carry over one uneven entry exactly: plain "L" is "in" in English units but "m" in SI, whereas "L1" is "in" and "mm". It is tempting to make these consistent, but that would change captions.

A test should pin down all six codes in both named systems, since retyping the names into records is the step where a slip could happen. It should also cover the values 0, 1, 2, 3 and 7 for SetUnits and for ExpandPlotUnits, so that the shared range is checked through both entry points. No signature in the header changes, so callers that pass a unit value or read Units() need no adjustment.

@@ -10,7 +10,20 @@
 
 #include "util/numtext.h"
 
+#include <algorithm>
+
 namespace {
+
+// The ends of the range of unit systems: 1 gives the English names, 2 the SI names, and 3 leaves
+// the unit templates as written.
+constexpr int kEnglishUnits = 1;
+constexpr int kUnitsAsWritten = 3;
+
+// Example: 0 becomes 1, 7 becomes 3 and 2 stays 2.
+int ClampUnits(int units)
+{
+    return std::clamp(units, kEnglishUnits, kUnitsAsWritten);
+}
 
 TPlotOpener& Opener()
 {
@@ -88,8 +101,7 @@
 
 void TGraphPlot::SetUnits(int value)
 {
-    // Example: 0 becomes 1, 7 becomes 3 and 2 stays 2.
-    m_units = value > 3 ? 3 : (value < 1 ? 1 : value);
+    m_units = ClampUnits(value);
 }
 
 void TGraphPlot::ShowPlot()
@@ -123,15 +135,24 @@
 
 namespace {
 
-// Replaces every occurrence of the first of the three codes that the text holds.
-void ReplaceFirstPresent(QString& text, const char* const (&codes)[3], const char* const (&names)[3])
+// A placeholder code of the unit templates and the unit names that stand for it.
+struct UnitCode {
+    const char* code;
+    const char* english;
+    const char* si;
+};
+
+// Replaces every occurrence of the first of the three codes that the text holds by its name in
+// the given unit system (English or SI).
+void ReplaceFirstPresent(QString& text, const UnitCode (&codes)[3], int units)
 {
     // "F2" is tried before "F" because "F" occurs inside "F2". With English units, "F-L2/radian"
     // has no "F2" or "F1", so "F" becomes "lbs"; then "L2" becomes "ft", giving "lbs-ft/radian".
-    for (int k = 0; k < 3; ++k) {
-        const QString code = QString::fromLatin1(codes[k]);
+    for (const UnitCode& entry : codes) {
+        const QString code = QString::fromLatin1(entry.code);
         if (text.contains(code)) {
-            text.replace(code, QString::fromLatin1(names[k]));
+            const char* name = units == kEnglishUnits ? entry.english : entry.si;
+            text.replace(code, QString::fromLatin1(name));
             return;
         }
     }
@@ -141,17 +162,22 @@
 
 QString ExpandPlotUnits(const QString& unitTemplate, int units)
 {
-    // Raising values below 1 to 1 keeps units - 1 inside the two name rows.
-    if (units < 1) units = 1;
-    if (units >= 3) return unitTemplate;
-    static const char* const kForceCodes[3] = {"F2", "F1", "F"};
-    static const char* const kLengthCodes[3] = {"L2", "L1", "L"};
-    // Rows are indexed by units - 1: row 0 holds the English names, row 1 the SI names.
-    static const char* const kForce[2][3] = {{"tons", "kips", "lbs"}, {"kN", "kN", "kN"}};
-    static const char* const kLength[2][3] = {{"ft", "in", "in"}, {"m", "mm", "m"}};
+    units = ClampUnits(units);
+    if (units == kUnitsAsWritten) return unitTemplate;
+    // Code, English name, SI name; the one-letter code comes last in each table.
+    static const UnitCode kForce[3] = {
+        {"F2", "tons", "kN"},
+        {"F1", "kips", "kN"},
+        {"F", "lbs", "kN"},
+    };
+    static const UnitCode kLength[3] = {
+        {"L2", "ft", "m"},
+        {"L1", "in", "mm"},
+        {"L", "in", "m"},
+    };
     QString text = unitTemplate;
-    ReplaceFirstPresent(text, kForceCodes, kForce[units - 1]);
-    ReplaceFirstPresent(text, kLengthCodes, kLength[units - 1]);
+    ReplaceFirstPresent(text, kForce, units);
+    ReplaceFirstPresent(text, kLength, units);
     return text;
 }
 
